The CDATA comparison against xmllint loses the depth of a section whose text spans several lines. Such a section can be joined to one inside a neighbouring element, or left apart from the sibling right after it. A corpus file with either shape would fail although the builder is right. Make the reading of the tree dump treat these sections correctly. Add cases for it, and for sections the corpus may not hold: adjacent, empty, nested, multi-line and longer than xmllint shows. Also check the nodes in the tree itself, with the body arriving whole and in small chunks.

The fault is in the test support, not in the builder. `builder_cdata` reads the dump that `qvparse` prints and rebuilds the list of CDATA sections from it, joining adjacent ones because libxml2 does the same. Two sections count as adjacent when the entry before was also a section and both stand at the same depth, so the join is only as good as the depth it compares.

At present `depth` is declared inside the loop over lines and starts as `std::string::npos` for every line. It receives a real value only on a line read outside a section. When the text of a section contains a newline, the line that closes it is a continuation line, and by then the depth found on the opening line is gone.

The code covers for that with a guess: if `depth` is `npos`, it takes `last_depth`, or 0 when there was no section before. Both guesses can be wrong. Taking `last_depth` asserts that the section is a sibling of the previous one, which makes the following comparison true by construction. Taking 0 records a depth that no section has, since every dump line that matters starts with "| " and the search for the depth begins at index 2.

Take `<r><![CDATA[a\nb]]><![CDATA[c]]></r>`, where `\n` is a line break. Both sections are children of the root, so their opening lines have depth 4. Under the present lines the first section closes with `depth` at `npos` and `last_depth` at `npos`, so it is stored with depth 0. The second has depth 4, 0 is not 4, and the result is "a b" and "c". With the depth kept, both are 4 and the result is the single text "a bc", which is how a parser that joins adjacent sections holds it.

The opposite error shows with `<r><e><![CDATA[a]]></e><![CDATA[b\nc]]><![CDATA[d]]></r>`. The section in `e` has depth 6. The multi-line one belongs to the root, but it borrows 6 and is appended to "a". Then "d" arrives with depth 4 and is stored alone. The present result is "ab c" and "d"; the right one is "a" and "b cd". One lost value thus causes both a false join and a false split.

The remedy is to let `depth` live as long as the section it describes. I declare it beside `open` and `in_section`, which already carry state from line to line for the same reason, and the opening line sets it. The guess then has no purpose and goes away. A section that fits on one line behaves as before, because its depth is set and used in the same pass of the loop.

I could drop the dump altogether and take the sections from a tree parsed in the test process. That would cure the depth problem, but the comparison would no longer cover what `qvparse` reads and prints for a file. It would also have to settle the charset of the Latin-1 corpus file again. Keeping the dump and repairing its reader is the smaller step, and the direct look at the tree is better as a check of its own.

To test the reader without running a tool, I separate it from the command. `dump_cdata` takes the dump as a string, and `builder_cdata` keeps its name and signature and passes it the output of `qvparse`. The corpus test calls `builder_cdata` exactly as it does now.

The literal dumps should pin more than the two failing shapes. A text entry between two sections keeps them apart. A blank line inside a section counts as a character. A continuation line that itself looks like a dump entry stays part of the text, and quoted text that merely contains the opening marker is no section. Joining happens before the cut to 40 characters, so 30 x followed by 30 y in two adjacent sections must give 30 x and 10 y.

The second group of cases uses real documents. Each has the sections every element should hold and the list as xmllint shows it. A new test writes each document to a file in the test's temporary folder and compares both `xmllint_cdata` and `builder_cdata` with that written list. Comparing each side with a fixed expectation is stricter than comparing them with each other, because a mistake shared by both readers would otherwise pass.

That comparison still cannot see two things: whether the builder keeps adjacent sections as separate nodes, since they are joined before comparing, and anything after the fortieth character. A direct look at the tree covers both. `cdata_children` walks the children of a node and copies the text of each `NODE_CDATA` child. For sections "a", empty and "b", the root must hold exactly two such nodes, "a" and "b". For the long case the whole text of 101 characters must be there, while xmllint's list shows only 40 x.

Text in the tree is addressed by offset into a movable buffer, so the pointer is good only while the buffer is locked. The helper locks it once, copies into `std::string` objects, which do not come from the engine's heap, and unlocks before returning. That matters here because the fixture makes every unlocked heap block move at each allocation.

I run the tree check with the body whole, one byte at a time and seven bytes at a time. Single bytes put a boundary inside the opening marker, the closing marker and the text, which is where a section could be split into two nodes. The inputs use plain line feeds and no white space at the edges of a section, so the cases do not depend on line-end conversion or on the treatment of ignorable white space.

The temporary folder belongs to the test host, which removes it when the test ends. I still delete the file after each case, so that a tool never reads the previous document if a write fails. The write itself is checked, because an empty file would otherwise show up only as a puzzling xmllint status and empty lists of sections. The extra need is `<fstream>`, and the existing corpus checks, including the minimum of four sections found, keep their full strength.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,15 +117,17 @@
     return out;
 }
 
-std::vector<std::string> builder_cdata(const std::string &path)
-{
-    std::istringstream lines(CommandOutput(qvparse_command("--type text/xml " + path)));
+// The sections of a printed tree, adjacent ones joined. Only the line that
+// opens a section shows its depth: it is kept until the section ends.
+std::vector<std::string> dump_cdata(const std::string &dump)
+{
+    std::istringstream lines(dump);
     std::vector<std::string> out;
     size_t last_depth = std::string::npos;   // of the entry before, when it was a section
+    size_t depth = std::string::npos;        // of the entry being read
     std::string open;                        // a section's text spanning lines
     bool in_section = false;
     for (std::string line; std::getline(lines, line);) {
-        size_t depth = std::string::npos;
         if (in_section) {
             open += "\n" + line;
         } else {
@@ -142,8 +145,6 @@
             continue;
         in_section = false;
         std::string text = open.substr(0, open.size() - 3);
-        if (depth == std::string::npos)
-            depth = last_depth == std::string::npos ? 0 : last_depth;
         if (last_depth == depth && !out.empty())
             out.back() += text;
         else
@@ -153,6 +154,38 @@
     for (std::string &text : out)
         text = cdata_shown(text);
     return out;
+}
+
+std::vector<std::string> builder_cdata(const std::string &path)
+{
+    return dump_cdata(CommandOutput(qvparse_command("--type text/xml " + path)));
+}
+
+struct DumpCase {
+    std::string dump;
+    std::vector<std::string> sections;
+};
+const DumpCase kDumps[] = {
+    // A section over two lines and the sibling after it are joined.
+    {"| <r>\n|   <![CDATA[a\nb]]>\n|   <![CDATA[c]]>\n", {"a bc"}},
+    // One over two lines is not joined to a section inside the element before it.
+    {"| <r>\n|   <e>\n|     <![CDATA[a]]>\n|   <![CDATA[b\nc]]>\n|   <![CDATA[d]]>\n", {"a", "b cd"}},
+    // Text between two sections keeps them apart.
+    {"| <r>\n|   <![CDATA[a]]>\n|   \"t\"\n|   <![CDATA[b]]>\n", {"a", "b"}},
+    // Blank lines and lines that look like entries belong to the section.
+    {"| <r>\n|   <![CDATA[a\n\nb]]>\n", {"a  b"}},
+    {"| <r>\n|   <![CDATA[a\n| <![CDATA[b]]>\n", {"a | <![CDATA[b"}},
+    // Text is no section, whatever it says.
+    {"| <r>\n|   \"<![CDATA[a]]>\"\n", {}},
+    // Joined first, then cut to 40 characters.
+    {"| <r>\n|   <![CDATA[" + std::string(30, 'x') + "]]>\n|   <![CDATA[" + std::string(30, 'y') + "]]>\n",
+     {std::string(30, 'x') + std::string(10, 'y')}},
+};
+
+TEST(XmlBuilderOracleTest, CdataSectionsAreReadFromPrintedTrees)
+{
+    for (const DumpCase &d : kDumps)
+        EXPECT_EQ(d.sections, dump_cdata(d.dump)) << d.dump;
 }
 
 TEST(XmlBuilderOracleTest, CdataSectionsMatchXmllint)
@@ -248,6 +281,21 @@
             out->push_back((ElementNode *)c);
         collect(tree, c, out);
     }
+}
+
+// The whole texts of NODE's own CDATA sections, one for each node.
+std::vector<std::string> cdata_children(DocumentTree *tree, void *node)
+{
+    std::vector<std::string> out;
+    const char *text = Document_LockText(tree);
+    for (void *c = Node_FirstChild(tree, node); c; c = Node_Next(tree, c)) {
+        if (Node_Type(c) != NODE_CDATA)
+            continue;
+        const TextNode *section = (const TextNode *)c;
+        out.push_back(std::string(text + section->offset, (size_t)section->length));
+    }
+    Document_UnlockText(tree);
+    return out;
 }
 
 struct Attribute {
@@ -334,6 +382,16 @@
             Request_Clear(r, 0);
         }
         return kinds;
+    }
+    // The document as a file in the test's temporary folder, for the command-line tools.
+    std::string write_document(const std::string &body)
+    {
+        std::string path = TestHost_TempDir() + "/document.xml";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
     EngineContext ctx;
     XmlParseContext *c = nullptr;
@@ -467,6 +525,45 @@
         PageDocument *pd = parse(body, chunk);
         ASSERT_NE(nullptr, pd);
         EXPECT_EQ(expected, XmlDocs_Dump(pd)) << "chunk " << chunk;
+    }
+}
+
+struct SectionCase {
+    std::string body;
+    std::vector<std::vector<std::string>> nodes;   // the sections of each element, in document order
+    std::vector<std::string> shown;                // as xmllint shows them: adjacent ones joined, cut
+};
+const std::string kLongSection = std::string(50, 'x') + "\n" + std::string(50, 'y');
+const SectionCase kSections[] = {
+    {"<r><![CDATA[a\nb]]><![CDATA[c]]></r>", {{"a\nb", "c"}}, {"a bc"}},
+    {"<r><![CDATA[a]]><![CDATA[]]><![CDATA[b]]></r>", {{"a", "b"}}, {"ab"}},
+    {"<r><e><![CDATA[a]]></e><![CDATA[b\nc]]><![CDATA[d]]></r>", {{"b\nc", "d"}, {"a"}}, {"a", "b cd"}},
+    {"<r><![CDATA[a]]><e/><![CDATA[b]]></r>", {{"a", "b"}, {}}, {"a", "b"}},
+    {"<r><![CDATA[" + kLongSection + "]]></r>", {{kLongSection}}, {std::string(40, 'x')}},
+};
+
+// Each section that holds text is one whole node, however the body arrives.
+TEST_F(XmlBuilderTest, CdataSectionsAreNodesOfTheirOwn)
+{
+    for (const SectionCase &s : kSections) {
+        for (size_t chunk : {0, 1, 7}) {
+            PageDocument *pd = parse(s.body, chunk);
+            ASSERT_NE(nullptr, pd);
+            std::vector<std::vector<std::string>> nodes;
+            for (ElementNode *e : elements(pd))
+                nodes.push_back(cdata_children(&pd->tree, e));
+            EXPECT_EQ(s.nodes, nodes) << s.body << " chunk " << chunk;
+        }
+    }
+}
+
+TEST_F(XmlBuilderTest, CdataSectionsOutsideTheCorpusMatchXmllint)
+{
+    for (const SectionCase &s : kSections) {
+        std::string path = write_document(s.body);
+        EXPECT_EQ(s.shown, xmllint_cdata(path)) << s.body;
+        EXPECT_EQ(s.shown, builder_cdata(path)) << s.body;
+        EXPECT_EQ(0, std::remove(path.c_str())) << path;
     }
 }
 
